The outcome of an update check is misread in several cases. When the script prints more output than is kept, its closing line is lost, so a good update has no readable result and a failed one shows some earlier line as its reason. A blank last line gives an empty reason. A script that never started, went silent or hit a full disk is reported only with whatever it printed, which may even read like success. The result and the reason should come from the script's real last words, and those three failures should be named in the reason.

An update check rests on one line of text. On success, gotUpdate hands result.lines to ToolOutput::parseUpdate, which looks only at the last non-empty line. On failure, it takes result.lines.constLast() as the reason and passes that to updateFailed. Both paths assume that the end of result.lines is the end of what the script printed, and that is not always so.

The limits are 1000 lines and 256 * 1024 characters, and ToolRun counts lines past either bound in linesLeftOut instead of keeping them. The bounds therefore drop the tail, which is the one part of the output that matters here. Take a script that prints 1200 short lines and ends with "TOOL 1.0 was updated to 1.1". Today parseUpdate sees line 1000 as the last one. If that is some progress text, lastUpdate stays empty, "no result line" is logged and snifferUpdated is still emitted, so the listener probably cannot say what was installed. With the closing line recovered, lastUpdate holds version 1.1 and previous version 1.0.

Raising the limits only moves the threshold and makes the application hold more text that nobody reads. The better source is already in place: ToolRun documents that all output still passes through linesRead, and readUpdate receives it but only logs a count. So readUpdate can remember the last non-blank line as batches arrive. A batch that holds only blank lines must leave the remembered line alone, otherwise trailing blank lines would erase the result.

That line needs somewhere to live between readUpdate and gotUpdate. A new member of Downloader would mean changing the class declaration for a value that belongs to one run. A file-level variable would be shared by every Downloader and could carry text from one check into the next. A dynamic property on the ToolRun has the right lifetime: each check launches its own run, so there is nothing to reset. The one ordering rule is that gotUpdate must read the property before dropRun(updateRun), because the pointer is probably cleared there.

I append the remembered line only when linesLeftOut is greater than zero. In the usual case the list is then exactly result.lines, and parseUpdate gets the same input as today. When lines were left out, the remembered line may repeat the last kept one, for instance if only blank lines were dropped. That is harmless, because only the last non-blank line is read from the list. The success log prints the same list, so the recovered line shows up there too, and the number of missing lines gets its own debug entry.

The failure path has a second weakness. constLast() may be an empty string, since a script can easily end with a bare echo. In that case said is blank even though the real reason stands one line higher, and result.complaint is not consulted either, because the list is not empty. Searching backwards for the last line with visible text fixes this. If standard output holds no such line at all, the complaint from standard error takes its place, which extends the existing fallback to output that consists only of blank lines.

The third weakness is that ToolResult knows causes which the script's words do not tell. Its ok flag is false for a full disk even when the exit code is 0, so a script that ends with "TOOL 1.0 is up to date" after a write failed shows that sentence as the reason for the failure. With the cause in front, the reason reads "disk full: TOOL 1.0 is up to date". Likewise, a script that prints "Downloading release" and then hangs is given as "Downloading release" today. Under the default silence limit of five minutes it becomes "update script printed nothing for 300 s: Downloading release".

I put the cause first and the script's words after it because the detail text is probably cut to ToolErrors::maxDetail, so a long line should lose its own end and not the cause. The checks go from started to stalled to diskFull, since a program that never started cannot have done either of the other two. A plain non-zero exit gets no prefix: there the script's own words are the reason. If it printed nothing on either stream, the text stays empty, which matches what toolLine() promises for a silent script.

Callers start all this through checkUpdates, as SnifferUpdate.cpp does, and they then wait for snifferUpdated or hasError. Which of the two signals arrives still depends on result.ok alone, so only the content of toolUpdate() and toolLine() changes. One thing remains to be checked in ToolRun: the final batch of lines has to be emitted before finished, including a last line without a line end. The documentation of linesRead suggests this, but the recovery depends on it.

Tests should pin down a successful script with well over 1000 lines whose closing line is still parsed, and a failing one whose closing line becomes the reason. Another should end a failing script with blank lines and expect the text above them. A shortened silence limit can cover the stall, where the reason should contain both the cause and the last printed line. A failing script with one ordinary line should still give exactly that line, which guards against a prefix where none belongs.

@@ -3,8 +3,10 @@
  * starts the script through launch with bounded output, passing the release addresses as
  * environment variables when they are set. gotUpdate then either stores the parsed last line in
  * lastUpdate and emits snifferUpdated, or passes the script's reason to updateFailed. updateFailed
- * keeps that text for toolLine and emits hasError(UpdateFailed). readUpdate only logs how many
- * lines arrived.
+ * keeps that text for toolLine and emits hasError(UpdateFailed). readUpdate logs how many lines
+ * arrived and notes the last one with text on the run itself, so that gotUpdate knows the script's
+ * closing line even when the output went past updateLimits. A script that did not start, went
+ * silent or found its disk full has that cause put before its own words.
  */
 #include "Downloader.h"
 
@@ -14,12 +16,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 // At most 1000 lines and 256 * 1024 characters of output are kept in total; ToolRun counts the
 // lines past either bound instead of keeping them.
 constexpr ToolRun::Limits updateLimits{1000, 256 * 1024};
+
+// The property of an update run that holds the last line with text it printed, kept or not.
+constexpr char lastSpokenProperty[] = "lastSpoken";
+
+// The last line that is more than white space; empty when there is none.
+QString lastSpoken(const QStringList &lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            return lines.at(i);
+    }
+    return {};
+}
+
+// Why a run failed: what ToolRun found out, then the script's own words. A plain exit with an
+// error code leaves the words alone.
+QString failureCause(const ToolResult &result, const QString &said)
+{
+    QString cause;
+    if (!result.started)
+        cause = QStringLiteral("update script could not be started");
+    else if (result.stalled)
+        cause = QStringLiteral("update script printed nothing for %1 s").arg(ToolRun::silenceLimit() / 1000);
+    else if (result.diskFull)
+        cause = QStringLiteral("disk full");
+    if (cause.isEmpty())
+        return said;
+    return said.isEmpty() ? cause : cause + QStringLiteral(": ") + said;
+}
 
 } // namespace
 
@@ -52,28 +84,41 @@
 void Downloader::readUpdate(const QStringList &lines)
 {
     LOG_DEBUG << "readUpdate" << ":" << "lines" << ":" << int(lines.size());
+    // Blank lines alone do not replace what was said before them.
+    const QString spoken = lastSpoken(lines);
+    if (updateRun && !spoken.isEmpty())
+        updateRun->setProperty(lastSpokenProperty, spoken);
 }
 
 void Downloader::gotUpdate(const ToolResult &result)
 {
+    // Read before the run is dropped: the property goes with it.
+    const QString closing = updateRun ? updateRun->property(lastSpokenProperty).toString() : QString();
     dropRun(updateRun);
+    QStringList lines = result.lines;
+    if (result.linesLeftOut > 0) {
+        LOG_DEBUG << "gotUpdate" << ":" << "lines left out" << ":" << result.linesLeftOut;
+        if (!closing.isEmpty())
+            lines << closing;
+    }
     if (!result.ok) {
         logFailure("gotUpdate", result);
-        // The script's reason is its last line; a script that printed none
-        // may still have said why on standard error.
-        const QString said = result.lines.isEmpty() ? result.complaint : result.lines.constLast();
-        if (!result.lines.isEmpty())
-            LOG_ERROR << "gotUpdate" << ":" << "script said" << ":" << SafeText::line(said);
-        updateFailed(said);
+        // The script's reason is its last line with text; a script that printed
+        // none may still have said why on standard error.
+        const QString spoken = lastSpoken(lines);
+        if (!spoken.isEmpty())
+            LOG_ERROR << "gotUpdate" << ":" << "script said" << ":" << SafeText::line(spoken);
+        updateFailed(failureCause(result, spoken.isEmpty() ? result.complaint : spoken));
         return;
     }
     QStringList shown;
-    for (const QString &line : result.lines)
+    for (const QString &line : lines)
         shown << SafeText::line(line);
     LOG_DEBUG << "gotUpdate" << ":" << shown;
-    // parseUpdate reads only the last non-empty line; when that cannot be read, lastUpdate stays
-    // empty but snifferUpdated is still emitted, so listeners must check lastUpdate.
-    lastUpdate = ToolOutput::parseUpdate(result.lines);
+    // parseUpdate reads only the last non-empty line, which is the script's closing one even when
+    // lines were left out; when that cannot be read, lastUpdate stays empty but snifferUpdated is
+    // still emitted, so listeners must check lastUpdate.
+    lastUpdate = ToolOutput::parseUpdate(lines);
     if (!lastUpdate)
         LOG_ERROR << "gotUpdate" << ":" << "no result line";
     emit snifferUpdated();
